When the disk returns an error while a file is being opened for salvage, the user is not told. If the first bytes cannot be read, the file is called neither a movie of tabrisk's nor a run's file. If the error comes later but before the first frame has been read, no failure is given at all, so the file looks like a run that was killed before its first frame.

In both cases the failure should give the system's reason and the byte offset of the read that failed. Frames read before an error must stay salvageable, and a file that merely ends early must not be reported as unreadable.

`RunFile::read` returns false in two quite different situations. In one, `pread` returns a negative value with an errno other than `EINTR`, which means the system refused the bytes. In the other, `pread` returns 0, which means the file ended. The test `got <= 0` folds them together, so no caller can tell a bad sector from a short file. For a salvage tool this matters, because a failing disk is one of the likelier reasons to run it.

The constructor shows the first consequence. It puts `!read(0, start, head)` and the `memcmp` against `kFileType` in one condition, so an `EIO` on the first eight bytes of a perfectly good movie produces "neither a movie of tabrisk's nor a file a run of it was writing". That is a verdict on content that was never seen, and it sends the user away from a file that another attempt or a disk image might still rescue.

The second consequence is quieter and, I think, worse. In `readAtoms` a failed header read just breaks out of the loop, and in `readFrames` a failed read of the prefix or of the frame body just returns. If no frame has been read by then, `frames_` is empty and `failure_` is empty too. That is also the state of a run killed before its first frame, so a caller has no way to avoid treating an unreadable movie as one with nothing in it.

Take a file whose first frame starts at offset 36, on a disk that returns `EIO` there. Today the prefix read fails, `readFrames` returns, `frames()` is 0 and `failure()` is the empty string. With the new lines `failure()` becomes "cannot be read from byte 36: " followed by the system's text for `EIO`. If the error hits the very first read instead, the text names byte 0 with the same reason, and the claim about the file not being tabrisk's no longer appears.

The private `read` is const and its signature belongs to the header, so it can neither set `failure_` nor return a richer result without touching another file. errno is already the channel the system uses, and it survives from the failed `pread` to the caller. What is missing is a defined value for the end-of-file case, because `pread` returning 0 leaves whatever errno held before. Setting errno to 0 there makes it unambiguous after any false result: non-zero is the system's reason, zero means the file ended.

The decision to report then goes into one small function in the anonymous namespace, which takes the offset, the number of frames so far and the failure string. Repeating the conditions at each read would invite one of them to drift. The function does nothing when errno is 0, when frames have already been read, or when a failure is already recorded. That last condition matters because `readFrames` can set `kNoFrameOfOurs`, and a later atom header that cannot be read must not replace that earlier reason.

I considered reporting an error that comes after some good frames as well, and decided against it. `failure()` is declared as saying why the file holds nothing of ours, so a caller probably refuses any file for which it is set. Ten sound frames followed by a bad sector should still be rescued, and the ten should not be lost for the sake of a message. The frames therefore end at the error just as they do now, and telling the user that a rescued movie was cut short by the disk would need a separate accessor in the header.

The constructor needs a little care about a file that shrinks between `fstat` and the first read. That read ends early with errno 0, so nothing is noted, but `start` is zero-initialised and `kFileType` begins with zero bytes, so a very short head could pass the `memcmp` by accident. I keep the result of the read in a variable and still test it in the condition, so this case gets the same text as today. In `readRate` I note only a failed child header, because that returns false and `readAtoms` then stops. A failed read of the `mvhd` contents does not end the walk, so it must not condemn a file whose frames may still be read.

The offset in the message is where the failed read began, not necessarily the exact bad byte, since a frame body is read in one call that may get partway. For a frame that is the start of the frame, so the wording says "from byte". That is precise enough to find the damage and cheap to provide.

Tests need a `pread` that can be made to fail at a chosen offset, probably by interposing it. They should pin an `EIO` at byte 0, at an atom header, at the first frame's prefix and in its body, each giving the offset and the reason. An `EIO` at the second frame should leave one frame and an empty `failure()`. A file that ends inside its data before a whole first frame should still not be called unreadable.

@@ -30,6 +30,17 @@
   return static_cast<std::uint64_t>(bigEndian32(at)) << 32 | bigEndian32(at + 4);
 }
 
+// Puts into `failure` why the read from `offset` that has just failed did so,
+// by errno as RunFile::read leaves it. A file that merely ended gives no
+// reason, as a killed run's may; nor does one with frames already read, since
+// those are there to salvage. A reason given before stays.
+void noteUnreadable(off_t offset, std::size_t frames, std::string* failure) {
+  const int error = errno;
+  if (error == 0 || frames > 0 || !failure->empty()) return;
+  *failure = "cannot be read from byte " + std::to_string(offset) + ": " +
+             std::generic_category().message(error);
+}
+
 bool sameTrack(const media::VideoFormat& a, const media::VideoFormat& b) {
   return a.width == b.width && a.height == b.height && std::memcmp(a.colour.codes, b.colour.codes, sizeof a.colour.codes) == 0;
 }
@@ -55,7 +66,11 @@
   // of one.
   std::uint8_t start[kAtomHeader] = {};
   const std::size_t head = static_cast<std::size_t>(std::min<off_t>(bytes_, kAtomHeader));
-  if (!read(0, start, head) || std::memcmp(start, kFileType, head) != 0) {
+  const bool started = read(0, start, head);
+  if (!started) noteUnreadable(0, frames_.size(), &failure_);
+  // What the disk does not give says nothing of whose file it is.
+  if (!failure_.empty()) return;
+  if (!started || std::memcmp(start, kFileType, head) != 0) {
     failure_ = "neither a movie of tabrisk's nor a file a run of it was writing";
   } else if (head == kAtomHeader) {
     readAtoms();
@@ -74,11 +89,17 @@
 void RunFile::readAtoms() {
   for (off_t at = 0; at + static_cast<off_t>(kAtomHeader) <= bytes_;) {
     std::uint8_t header[16];
-    if (!read(at, header, kAtomHeader)) break;
+    if (!read(at, header, kAtomHeader)) {
+      noteUnreadable(at, frames_.size(), &failure_);
+      break;
+    }
     std::uint64_t size = bigEndian32(header);
     off_t body = at + static_cast<off_t>(kAtomHeader);
     if (size == 1) {
-      if (!read(at + 8, header + 8, 8)) break;
+      if (!read(at + 8, header + 8, 8)) {
+        noteUnreadable(at + 8, frames_.size(), &failure_);
+        break;
+      }
       size = bigEndian64(header + 8);
       body += 8;
     }
@@ -94,7 +115,10 @@
   std::vector<std::uint8_t> frame;
   for (off_t at = from; at + static_cast<off_t>(kSmallestFrame) <= end;) {
     std::uint8_t prefix[kFramePrefixBytes];
-    if (!read(at, prefix, sizeof prefix)) return;
+    if (!read(at, prefix, sizeof prefix)) {
+      noteUnreadable(at, frames_.size(), &failure_);
+      return;
+    }
     const std::uint32_t size = bigEndian32(prefix);
     // A frame cut short is a torn tail; one that is whole but not ours, at
     // the start, makes the file another's.
@@ -104,7 +128,10 @@
       return;
     }
     frame.resize(size);
-    if (!read(at, frame.data(), size)) return;
+    if (!read(at, frame.data(), size)) {
+      noteUnreadable(at, frames_.size(), &failure_);
+      return;
+    }
     const std::optional<media::VideoFormat> format = checkFrame(frame.data(), size);
     if (frames_.empty() && !format) failure_ = kNoFrameOfOurs;
     if (!format || (!frames_.empty() && !sameTrack(*format, format_))) return;
@@ -118,7 +145,11 @@
 bool RunFile::readRate(off_t movieAtom, off_t end) {
   for (off_t at = movieAtom; at + 8 <= end;) {
     std::uint8_t header[8 + 24];
-    if (!read(at, header, 8)) return false;
+    if (!read(at, header, 8)) {
+      // This ends the walk over the atoms, so frames that follow go unread.
+      noteUnreadable(at, frames_.size(), &failure_);
+      return false;
+    }
     const std::uint32_t size = bigEndian32(header);
     if (size < 8 || at + size > end) return false;
     if (std::memcmp(header + 4, "mvhd", 4) == 0 && size >= sizeof header && read(at, header, sizeof header)) {
@@ -143,6 +174,9 @@
   while (size > 0) {
     const ssize_t got = ::pread(fd_, at, size, offset);
     if (got < 0 && errno == EINTR) continue;
+    // After a false result errno is the system's reason, or 0 where the file
+    // ended before `size` bytes (see noteUnreadable).
+    if (got == 0) errno = 0;
     if (got <= 0) return false;
     at += got;
     offset += got;
